The workspace layout tests mostly load into a freshly made state. They therefore cannot tell a field that loading leaves alone from one that it resets to its default, and the opening comment even describes the wrong behaviour. Loading is documented to leave a field as it was when a page or bounds text cannot be read. Pin that for pages and bounds on a state that already holds other values, including one bad page text among good ones. Also cover bounds one pixel too small, and a collapsed workspace loaded from empty settings.

The page test and the ratio and bounds test each construct a new DesktopWorkspaceWindowState for every row and then call loadWorkspaceLayout. That isolates the rows from one another, but it also means that the field under test always starts at its default. When the stored text is "drums", the expected page is Page::pads, and embeddedPage is Page::pads before the load even begins. The check passes whether loading leaves the field alone or actively writes the default into it.

These are two different behaviours, and the header of the persistence functions documents only the first: a page or bounds text that does not read as one leaves that field as it was. The opening comment of the tests says something else, namely that pages fall back to defaults and malformed bounds become an empty rectangle. That is true only by accident of the starting state. Someone who trusts the comment could change the loader to reset those fields, and the refused rows would stay green.

The effect on a user would probably be small but irritating. If a layout is loaded over one already in use, a damaged bounds text should not throw away usable bounds. I do not need to settle where in the program such a load happens, because the contract is stated for the function itself and can be tested there.

The remedy is to load each row a second time into a state whose fields are away from their defaults. I put that state into one small helper, makeHeldState, because three tests need it. It holds Page::browser, Page::sequence and Page::mixer for the embedded, left and right pages, a ratio of 0.7 and bounds of 30, 40, 800, 600. Replacing the default state instead would be shorter, but it would lose the present checks on a new state, so both loads stay side by side.

For the pages I add a column with the page expected over the held state. Take "drums": under the present lines the state starts at Page::pads and ends at Page::pads, which proves little. Under the new lines the second load starts at Page::browser and must end there, so a loader that resets to Page::pads fails. For "Song" both columns say Page::pool, which shows that a readable text does replace the held page. I considered deriving the second expectation from the first by treating Page::pads as unreadable, but that would mislead as soon as somebody adds a row which really stores the pads page.

For the bounds the derivation is safe, because a rectangle that is accepted must be at least 240 by 160 and so can never be empty. An empty expectedBounds therefore already means refused in this table. With "10,20,1000" the present check compares an empty rectangle with an empty one. The new check expects the held 30, 40, 800, 600 to survive, while "10,20,1000,700" must replace them with 10, 20, 1000, 700. I copy the held bounds before the load so that the expectation does not depend on what the load does.

The same table has a gap at the size limit. It accepts 240 by 160 and refuses a width of 200, but nothing sits directly below either minimum, and no row is refused for its height alone. I add "10,20,239,160" and "10,20,240,159", each of which fails on one dimension by one pixel. A loader that checked only the width would pass today and fail on the second of these. The ratios in these two rows are 0.25 and 0.75, the ends of the permitted range, so they also show that the limits themselves are kept.

A table over embeddedPage alone does not show that the other two pages follow the same rule, or that one bad text does not stop the rest from loading. I add a test that stores "live", "song" and "piano" for the three pages and then overwrites one key per row with "drums". When the left key is the bad one, the result must be Page::live, Page::sequence and Page::piano: the left page is the held one and its neighbours come from the settings. The held pages differ from the stored ones in all three fields, so a mix-up between keys or an early return shows up as a wrong page.

The test for empty settings has a related weakness. It sets detached to true and the ratio to 0.7 before loading, but leaves collapsed at false, so the later check that collapsed is false holds without the loader doing anything. Setting collapsed to true makes that check count, since absent flags are documented to read false. Its comment speaks of overwriting what the state held without saying which fields it means, so I narrow it to the flags and the ratio. I do not use the held state there, because the page expectations in that test rest on the default pages.

I deliberately do not add an expectation for page or bounds keys that are missing altogether over a held state. The header speaks of a text that does not read, and an absent key probably behaves like the empty text, but that is an inference. The stored empty text already sits in the page table and covers the documented case.

The page test is renamed, since its name promises that other texts keep the default while it now checks that they keep the held page. Anyone who filters on that test name has to use the new one. The opening comment is brought into line with the contract as well. The loader and the stored format need no change for any of this, and a failure in the new checks would mean that the loader departs from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the workspace window state through a JUCE property set and checks what happens
- * to odd or absent values. Loading does not trust the stored text: pages fall back to defaults,
- * ratios are clamped and malformed bounds become an empty rectangle. Saving is checked through the
- * raw stored text as well as by loading it again.
+ * to odd or absent values. Loading does not trust the stored text: ratios are clamped, and a page
+ * or bounds text that cannot be read leaves the field as the state held it. Saving is checked
+ * through the raw stored text as well as by loading it again.
  */
 #include "desktop/workspace/WorkspaceLayoutPersistence.h"
 
@@ -11,14 +11,37 @@
 using namespace qo::desktop;
 namespace keys = qo::desktop::workspaceLayoutKeys;
 
-TEST (WorkspaceLayoutPersistence, PageTextsReadTrimmedAndCaseBlindAndAnythingElseKeepsTheDefault)
+namespace
 {
+
+// Every field is away from its default. Only over such a state can a field that loading leaves
+// alone be told from one that it resets.
+DesktopWorkspaceWindowState makeHeldState()
+{
+    DesktopWorkspaceWindowState state;
+    state.detached = true;
+    state.collapsed = true;
+    state.embeddedPage = Page::browser;
+    state.leftPage = Page::sequence;
+    state.rightPage = Page::mixer;
+    state.splitRatio = 0.7f;
+    state.detachedBounds = {30, 40, 800, 600};
+    return state;
+}
+
+} // namespace
+
+TEST (WorkspaceLayoutPersistence, PageTextsReadTrimmedAndCaseBlindAndAnythingElseKeepsTheHeldPage)
+{
+    // The last column is the page after loading over the held state, whose page is the browser.
     const struct
     {
         const char* stored;
         Page expected;
-    } cases[] = {{"Song", Page::pool},  {"pool", Page::pool}, {" SONG ", Page::pool},
-                 {"drums", Page::pads}, {"live", Page::live}, {"", Page::pads}};
+        Page expectedOverHeld;
+    } cases[] = {{"Song", Page::pool, Page::pool},     {"pool", Page::pool, Page::pool},
+                 {" SONG ", Page::pool, Page::pool},   {"drums", Page::pads, Page::browser},
+                 {"live", Page::live, Page::live},     {"", Page::pads, Page::browser}};
 
     for (const auto& c : cases)
     {
@@ -29,6 +52,10 @@
         DesktopWorkspaceWindowState state;
         loadWorkspaceLayout (settings, state);
         EXPECT_EQ (state.embeddedPage, c.expected) << c.stored;
+
+        auto held = makeHeldState();
+        loadWorkspaceLayout (settings, held);
+        EXPECT_EQ (held.embeddedPage, c.expectedOverHeld) << c.stored;
     }
 }
 
@@ -50,6 +77,9 @@
         {0.5, 0.5f, "10,20,1000", {}},
         {0.5, 0.5f, "10,20,1000,700,4", {}},
         {0.5, 0.5f, "a,20,1000,700", {}},
+        // One pixel too narrow, then one too low, beside the two ratio limits.
+        {0.25, 0.25f, "10,20,239,160", {}},
+        {0.75, 0.75f, "10,20,240,159", {}},
     };
 
     for (const auto& c : cases)
@@ -61,6 +91,13 @@
         loadWorkspaceLayout (settings, state);
         EXPECT_FLOAT_EQ (state.splitRatio, c.expectedRatio) << c.ratio;
         EXPECT_EQ (state.detachedBounds, c.expectedBounds) << c.bounds;
+
+        // Refused bounds leave the held ones, accepted bounds replace them.
+        auto held = makeHeldState();
+        const auto heldBounds = held.detachedBounds;
+        loadWorkspaceLayout (settings, held);
+        EXPECT_EQ (held.detachedBounds, c.expectedBounds.isEmpty() ? heldBounds : c.expectedBounds)
+            << c.bounds;
     }
 }
 
@@ -68,9 +105,10 @@
 {
     juce::PropertySet settings;
     DesktopWorkspaceWindowState state;
-    // Set away from the defaults on purpose: loading from an empty set must overwrite what the
-    // state held, not leave it.
+    // Set away from the defaults on purpose: loading from an empty set must overwrite the flags
+    // and the ratio that the state held, not leave them.
     state.detached = true;
+    state.collapsed = true;
     state.splitRatio = 0.7f;
     loadWorkspaceLayout (settings, state);
     EXPECT_FALSE (state.detached);
@@ -78,6 +116,35 @@
     EXPECT_FLOAT_EQ (state.splitRatio, 0.5f);
     EXPECT_EQ (state.leftPage, Page::mixer);
     EXPECT_EQ (state.rightPage, Page::steps);
+}
+
+TEST (WorkspaceLayoutPersistence, AnUnreadablePageTextKeepsItsOwnFieldWhileTheOtherPagesLoad)
+{
+    const struct
+    {
+        const char* unreadableKey;
+        Page embedded;
+        Page left;
+        Page right;
+    } cases[] = {
+        {keys::embeddedPage, Page::browser, Page::pool, Page::piano},
+        {keys::leftPage, Page::live, Page::sequence, Page::piano},
+        {keys::rightPage, Page::live, Page::pool, Page::mixer},
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::PropertySet settings;
+        settings.setValue (keys::embeddedPage, "live");
+        settings.setValue (keys::leftPage, "song");
+        settings.setValue (keys::rightPage, "piano");
+        settings.setValue (c.unreadableKey, "drums");
+        auto state = makeHeldState();
+        loadWorkspaceLayout (settings, state);
+        EXPECT_EQ (state.embeddedPage, c.embedded) << c.unreadableKey;
+        EXPECT_EQ (state.leftPage, c.left) << c.unreadableKey;
+        EXPECT_EQ (state.rightPage, c.right) << c.unreadableKey;
+    }
 }
 
 TEST (WorkspaceLayoutPersistence, ASavedLayoutReadsBackAndEmptyBoundsLeaveTheStoredOnes)
